The delivery card sends whatever time is in the field once it is filled. A clerk who mistypes the day or month therefore marks a document as delivered at a moment that has not come yet, and nothing points it out. Before saving such a time, the card should ask whether it is meant. Declining should leave the card open for correction. Times up to now should save without a question.

Save makes one check of its own before the server call, CheckRequired, which only asks whether the field holds a value. The value then goes straight from deDeliveryDateTime into SaveParams. A delivery that is being recorded has normally already happened, so a time well ahead of the clock is most likely a slip in the day, month or hour. The card proposes the current time, so a wrong future value comes from typing over that proposal, and the moment of saving is the right place to catch it.

I considered two stricter ways. The date editor supports limits, but it replaces a value outside them with the nearer limit without a message, so a mistyped date would silently turn into a different wrong one. A flat refusal would be clear, but it would block a clerk who enters a later time on purpose, which works today. A yes/no question keeps that possible and still makes the slip visible. I make No the default button, so that pressing Enter out of habit does not confirm the wrong time.

The comparison needs a small allowance. A clerk may round up to the next minute, and seconds left over in the editor can put a time slightly ahead of the clock even though its minute is the current one. So I only ask when the time is more than 60 seconds ahead; exactly 60 seconds ahead still passes quietly. The question shows the time to the minute, and anything past the allowance always falls in a later minute than the current one, so the text never seems to contradict the clock.

Suppose the clock reads 2025-03-12 10:15:00 and the clerk types 21.03.2025 10:15 instead of 12.03.2025 10:15. At present Save immediately sends 1~''2025-03-21 10:15:00.000'' as the last parameter. With the question in place, the clerk sees 21.03.2025 10:15 and is asked whether to mark the document as delivered. On No, nothing is sent, Save returns false and the focus goes back to the time editor. On Yes, the same parameter goes out as before. A time of 10:14 on 12 March is sent without a question in both cases.

I read the editor once into a local value and use it for the comparison, the question and the call. Opening a message box takes the focus from the editor, and leaving the editor is what applies its limits, so a second read could return something other than what the clerk confirmed. The format of the parameters does not change. Tests should pin down that a past time and a time 30 seconds ahead raise no question, that No on a time a day ahead makes no server call and leaves the card open, and that Yes sends exactly the time shown. The description at the top of the file also has to mention the question, because it lists what Save does.

@@ -1,8 +1,9 @@
 /*
  * Marks one storage document as delivered at a chosen time. InitCard must run before Save. It
  * takes the document id and number from the current row of the list's data, shows the number
- * read-only and proposes the current time. Save checks the required time and calls
- * docs_storages_delivery_status_set with SaveParams. It accepts the dialog only when the answer
+ * read-only and proposes the current time. Save checks the required time, asks the user to
+ * confirm a time that is still ahead and calls docs_storages_delivery_status_set with
+ * SaveParams. It accepts the dialog only when the answer
  * passes the error and row checks.
  */
 #include "ufrmChangeDeliveryStatus.h"
@@ -12,7 +13,25 @@
 #include "uEditors.h"
 #include "ufmBaseGrid.h"
 
+#include <QMessageBox>
+
 namespace {
+
+// How far ahead of the clock a delivery time may be without a question: a clerk rounds up to the
+// next minute, and seconds left in the editor may run ahead of the current ones.
+constexpr int FutureToleranceSecs = 60;
+
+// True when the delivery time is not ahead of the clock, or the user confirms that it is meant.
+bool ConfirmDeliveryTime(QWidget* parent, const QDateTime& delivered) {
+    if (delivered <= QDateTime::currentDateTime().addSecs(FutureToleranceSecs))
+        return true;
+    const QString text =
+        QStringLiteral("Время доставки %1 ещё не наступило. Отметить документ доставленным?")
+            .arg(delivered.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    return QMessageBox::question(parent, parent->windowTitle(), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 // Gives an empty string when the data, its data set, a current row or the field is missing, so a
 // list with no current row leaves the card blank.
@@ -63,8 +82,14 @@
 bool TfrmChangeDeliveryStatus::Save() {
     if (!CheckRequired())
         return false;
+    // Read once, so that the time sent is the one the user was asked about.
+    const QDateTime delivered = deDeliveryDateTime->editValue().toDateTime();
+    if (!ConfirmDeliveryTime(this, delivered)) {
+        deDeliveryDateTime->setFocus();
+        return false;
+    }
     const auto answer = ExecSave(QStringLiteral("docs_storages_delivery_status_set"),
-                                 SaveParams(FDocId, deDeliveryDateTime->editValue().toDateTime()), false);
+                                 SaveParams(FDocId, delivered), false);
     // A missing answer, a reported error or a failed row check keeps the dialog open with
     // FDataModify untouched.
     if (!answer || CheckCallErrors(answer.get()) || CheckResultRows(answer.get(), true))
